ReadRecordFile only puts the program's replay state back when it reaches the end of the file. If onFix throws, or the program's code exits with MachineExit, the record file stays open, ReplayMode stays 1 and RecordFile still points at that file. If onFix itself reads a second record file, the first read loses its file and cannot go on. Make a read self-contained. However it ends, the file is closed, and the replay mode, record file, record line and decoded time are again what they were before the call. Reads started from inside onFix must work. The fixes and counts of an ordinary read stay the same.

ReadRecordFile borrows the program's own globals. It clears RecordLine, points RecordFile at the file it has opened, sets ReplayMode to 1 and then loops on GetRecordLine. The clean-up is three statements after the loop: DosClose, RecordFile to nullptr and ReplayMode to 0. They run only when GetRecordLine returns something other than 1, which is the ordinary end of the file.

There are two ways to leave that loop without passing the clean-up. The callback onFix is an arbitrary std::function, so it may throw. The tool machine is also started with exitThrows, so an exit of the program's code arrives as a MachineExit exception, which could come out of GetRecordLine or one of the decoding functions. In both cases the DosFile is never closed, ReplayMode stays 1 and RecordFile keeps pointing at that file. A process that catches the exception and carries on does so with a leaked file and a program that believes it is replaying.

The third case needs no exception. If onFix calls ReadRecordFile for another file, the inner call overwrites RecordFile and clears RecordLine. On its way out it sets RecordFile to nullptr and ReplayMode to 0. The outer loop then asks GetRecordLine for its next line, but GetRecordLine reads RecordFile only while ReplayMode is 1. The outer read has lost its source, and GetRecordLine turns to the receiver instead.

Take a file with five valid fixes and a callback that throws on the second one. Today counts.fixes is 2, ReplayMode is 1 and RecordFile holds the still open file when the exception reaches the caller. With the new code counts.fixes is still 2, because the count is raised before onFix is called. The file is closed, however, and if ReplayMode was 0 and RecordFile was null before the call, they are so again.

For the nested case, take an outer file of three valid fixes whose callback reads a second file when it receives the first fix. Today the inner read completes, and then the outer loop continues with ReplayMode 0 and RecordFile null, so the second and third outer fixes are not read from their file. With the new code the inner read puts back ReplayMode 1 and the outer file before it returns, and the outer callback receives all three fixes in order.

The smallest remedy would be a try and catch around the loop that cleans up and rethrows. That repeats the three clean-up statements and does nothing for the nested read, because the clean-up still writes fixed values. The nested case needs the values that stood there before, so they have to be saved. Once they are saved, a destructor is the natural place to write them back, since it covers the ordinary return and both exceptions with one piece of code.

I split the work into two owners because they have different uses. The open file becomes a std::unique_ptr with a deleter that calls DosClose, which works although DosFile is only declared. CanOpenRecordFile can use the same opening function and needs no replay state at all, so its separate open and close logic goes away. The replay state gets its own class, ReplayScope, which takes the state over in its constructor and gives it back in its destructor.

The scope has to save more than RecordFile and ReplayMode. The present comment says that RecordLine keeps what earlier lines left past a short one, and this must stay true within each file. If a nested read left its own last line in the buffer, a short line later in the outer file would pick up columns from the wrong file. So the whole RecordLine buffer is saved and restored. FixTime and ReceiverHour are what DecodeFixTime fills. The loop calls it again for each line, so the outer read does not strictly depend on them, but leaving them changed would make the promise incomplete.

This has an effect that a caller could notice. After an ordinary read, RecordLine today still holds the last line that was read, and FixTime and ReceiverHour hold its time. In the new code all three return to their values from before the call. Likewise ReplayMode and RecordFile return to their earlier values instead of being forced to 0 and null. Everything the track tools need is in TrackFix and ReadCounts, so I expect no caller to depend on the leftovers, but a search for such uses is worth making.

The order of destruction matters a little. The file is declared before the scope, so the scope is destroyed first. RecordFile therefore stops pointing at the file before the file is closed, and at no moment does the global refer to a closed file. When the file cannot be opened, the function returns false before the scope exists, so RecordLine and the other globals stay untouched, as they do today.

The destructor only copies memory and assigns values, so it cannot throw. The deleter calls DosClose, and an exception from there during unwinding would end the process. For a file opened for reading this is very probably no concern, since nothing is waiting to be written, but I still have to check it in the platform code. I also want to confirm that no exit handler which the tools register closes RecordFile itself, because the file would then be closed twice.

The loop itself keeps its logic. Lines without a valid fix still raise counts.invalid, out-of-range positions still raise both counts, and untimed fixes are still handed out. The clear buffer at the start of each file is also kept; it only moves into the scope's constructor, together with the comment that explains it. I leave the carrying over of old columns within one file alone, since it is deliberate and follows the program.

Tests should pin down four things. A callback that throws on its second fix leaves ReplayMode and RecordFile as they were, and a following read of the same file delivers every fix. A callback that reads another file on its first fix still gets all the outer fixes in order, and the inner counts are right too. The same nested case with a short line later in the outer file takes its missing columns from the outer file's earlier line. Finally, an ordinary read leaves RecordLine with the contents it had before the call.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "control/command_line.h"
 #include "platform/dos_files.h"
@@ -11,6 +12,18 @@
 
 namespace record_track {
 namespace {
+
+struct DosFileCloser {
+  void operator()(DosFile* file) const { DosClose(file); }
+};
+// A DOS file that is closed when its owner goes, by an exception too.
+using OpenFile = std::unique_ptr<DosFile, DosFileCloser>;
+
+// Null when DOS cannot open path.
+OpenFile OpenRecordFile(const std::string& path) {
+  StartToolMachine();
+  return OpenFile(DosOpen(path.c_str(), "rt"));
+}
 
 // A column of digits as the record holds it, blanks allowed before them and
 // a minus sign first. False when it holds anything else.
@@ -74,27 +87,52 @@
   return fix;
 }
 
+// The program's replay state, taken over for one read of a file: GetRecordLine
+// reads RecordFile while ReplayMode is 1. What stood there before comes back
+// when the read ends, whether at the end of the file or by an exception, so
+// that a read begun inside another one leaves the outer one able to go on.
+class ReplayScope {
+ public:
+  explicit ReplayScope(DosFile* file)
+      : replayMode_(ReplayMode), recordFile_(RecordFile), fixTime_(FixTime), receiverHour_(ReceiverHour) {
+    std::memcpy(recordLine_, RecordLine, sizeof recordLine_);
+    // Each file starts with the clear buffer the program starts with; within
+    // a file RecordLine keeps what earlier lines left past a short one, as it
+    // does in the program.
+    std::memset(RecordLine, 0, sizeof RecordLine);
+    RecordFile = file;
+    ReplayMode = 1;
+  }
+  ~ReplayScope() {
+    ReplayMode = replayMode_;
+    RecordFile = recordFile_;
+    FixTime = fixTime_;
+    ReceiverHour = receiverHour_;
+    std::memcpy(RecordLine, recordLine_, sizeof recordLine_);
+  }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+ private:
+  int16_t replayMode_;
+  DosFile* recordFile_;
+  DosTime fixTime_;
+  uint16_t receiverHour_;
+  char recordLine_[kRecordLineSize];
+};
+
 }  // namespace
 
 bool CanOpenRecordFile(const std::string& path) {
-  StartToolMachine();
-  DosFile* file = DosOpen(path.c_str(), "rt");
-  if (file) DosClose(file);
-  return file != nullptr;
+  return OpenRecordFile(path) != nullptr;
 }
 
 bool ReadRecordFile(const std::string& path, const ReadOptions& options,
                     const std::function<void(const TrackFix&)>& onFix, ReadCounts& counts) {
-  StartToolMachine();
-  DosFile* file = DosOpen(path.c_str(), "rt");
+  OpenFile file = OpenRecordFile(path);
   if (!file) return false;
-  // The program's replay state: GetRecordLine reads RecordFile while
-  // ReplayMode is 1. Each file starts with the clear buffer the program
-  // starts with; within a file RecordLine keeps what earlier lines left past
-  // a short one, as it does in the program.
-  std::memset(RecordLine, 0, sizeof RecordLine);
-  RecordFile = file;
-  ReplayMode = 1;
+  // Declared after the file, so that the state is back before the file closes.
+  ReplayScope replay(file.get());
   while (GetRecordLine() == 1) {
     DecodeFixTime();
     if (!IsValidFix()) {
@@ -109,11 +147,9 @@
     }
     ++counts.fixes;
     if (!fix.hasTime) ++counts.untimed;
+    // May throw, or read another record file.
     onFix(fix);
   }
-  DosClose(file);
-  RecordFile = nullptr;
-  ReplayMode = 0;
   return true;
 }
 
